The full-store tests keep a map of expected values that each test has to update by hand after every write and delete. The value is often spelled out twice, and the map can fall out of step with the store. A deleted variable is simply dropped from the map, so no test notices if a reclaim or a reboot brings it back. A successful main-store write or delete should update the expectations in the same step, and variables that must not exist should be checked along with the rest, before and after a reboot. Existing checks must stay.

These tests compare the store with a model, the map `expected_`. `ExpectEveryVariable` walks that map and compares `Get(name, kOwnGuid)` with the stored value. The check is only as good as the map, and today the map is maintained by hand, in a separate statement after each main-store `Set` that is expected to succeed.

That pairing is clumsy in several places. `FillMainStore` builds `Fill(kValueSize, static_cast<UINT8>(i))` once for the call and again for the map. The test with the deleted records does the same with `Fill(kValueSize, 99)`, and the churn test repeats `Fill(300, 7)`. If someone changes a size or seed in one copy and not in the other, the test fails for a reason that has nothing to do with the store.

The second weakness is more serious. After a delete, the test calls `expected_.erase(NameOf(i))`, so the name leaves the map and `ExpectEveryVariable` no longer looks at it. Yet a reclaim that copies a record it should have dropped is exactly the kind of fault this test exists to find. The `FreeOffset` comparison catches some of that, because it bounds how far the store has grown, but it does not ask whether a deleted name can be read again.

Take `NameOf(1)`, which is created with `Fill(2000, 1)` and then deleted. Suppose the reclaim made it readable again. Under the present lines the map has no entry for it, the loop skips it, and the readback passes. If the map instead holds `std::nullopt` for that name, the loop calls `Get`, receives 2000 bytes where it expects nothing, and reports the name through the existing `SCOPED_TRACE`. With a correct reclaim `Get` returns `std::nullopt` and the comparison holds.

`Get` already returns `std::optional<Bytes>`, and it gives `std::nullopt` when the lookup does not succeed. So the natural change is to make the map's value type `std::optional<Bytes>` as well. The comparison in `ExpectEveryVariable` then stays exactly as it is. The alternative is a separate set of names that must be absent, but that would need a second loop and a second container to keep in step, which is the problem I want to remove.

For the bookkeeping I add two fixture members. `Write` sets a variable with `kNvBsRt`, requires `EFI_SUCCESS` and then records the value. `Delete` sets the same name with no attributes and no data, requires success and then records `std::nullopt`. In both, `ASSERT_STATUS` returns from the helper on failure, so the helpers only ever record operations that the driver accepted. I keep the refused calls out of these helpers, because they expect `EFI_OUT_OF_RESOURCES` and must leave the existing expectations alone.

A fatal assertion inside a helper ends only the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` where the test cannot usefully go on. That applies to the fill loop, the deletes and the churn rounds. The macro accepts a streamed message, so the churn loop keeps its `"round "` text. The write of `Newcomer` after the deletes is different: today it is an `EXPECT_STATUS`, and the test continues past a failure. I use `EXPECT_NO_FATAL_FAILURE` there so that the erase counter and the other variables are still examined. One detail improves: today the map gains `Newcomer` even when the write fails, which adds two more failures, one before and one after the reboot, that merely repeat the first.

The tests on the main store also share an ending: reboot, then check everything again. I put that into `ExpectEveryVariableAfterReboot`, with a `SCOPED_TRACE` saying `"after the reboot"`. The assertion sits inside `ExpectEveryVariable` for both passes, so without that trace a failure does not say directly which pass it belongs to. I leave the check before the reboot as its own call instead of folding both into one helper, because the test with the refused writes compares `MainImage()` between the two passes, and that order should not change.

In that same test, `Newcomer` must be absent both before and after the reboot, and two separate `EXPECT_EQ` lines say so now. Recording `expected_[u"Newcomer"] = std::nullopt` once makes both passes cover it. The append to `NameOf(0)` is refused, so its entry keeps the original 2000 bytes with seed 0, and both passes confirm that the old value survives.

Only the main-store tests go through the new helpers. `Reboot` starts the volatile store empty, so a volatile variable in `expected_` would be wrong after a restart, and `Write` therefore fixes its attributes at `kNvBsRt` and does not take them as a parameter. Its comment says that it writes a non-volatile variable. The map's new type needs `<optional>`, which I include directly instead of relying on the fixture header for it.

What has to be pinned down is that the two deleted names stay unreadable after the reclaim that makes room for `Newcomer`, and again after the store is loaded from flash. That is the one new demand on the driver, and it follows from what a successful delete means. The sizes, seeds, round count and expected statuses all stay as they are, so the tests still put the store under the same pressure as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "tests/services/support/write_machine.h"
 
@@ -21,16 +22,26 @@
 
 class FullStoreTest : public WriteMachineTest {
  protected:
+  // Writes a non-volatile variable, which must succeed, and expects its value from then on.
+  void Write(const std::u16string& name, const Bytes& value) {
+    ASSERT_STATUS(EFI_SUCCESS, Set(name, kOwnGuid, kNvBsRt, value));
+    expected_[name] = value;
+  }
+
+  // Deletes a variable, which must succeed, and expects it to be absent from then on.
+  void Delete(const std::u16string& name) {
+    ASSERT_STATUS(EFI_SUCCESS, Set(name, kOwnGuid, 0, {}));
+    expected_[name] = std::nullopt;
+  }
+
   // Creates variables of kValueSize bytes until fewer than `leave` bytes of room remain.
   void FillMainStore(std::size_t leave) {
     for (int i = 0; RoomLeft(Main()) >= leave + kValueSize + 32; ++i) {
-      const std::u16string name = NameOf(i);
-      ASSERT_STATUS(EFI_SUCCESS,
-                    Set(name, kOwnGuid, kNvBsRt, Fill(kValueSize, static_cast<UINT8>(i))));
-      expected_[name] = Fill(kValueSize, static_cast<UINT8>(i));
+      ASSERT_NO_FATAL_FAILURE(Write(NameOf(i), Fill(kValueSize, static_cast<UINT8>(i))));
     }
   }
 
+  // Every variable in expected_ reads back as recorded, or is absent.
   void ExpectEveryVariable() {
     for (const auto& [name, value] : expected_) {
       SCOPED_TRACE(Narrow(name));
@@ -38,40 +49,42 @@
     }
   }
 
-  std::map<std::u16string, Bytes> expected_;
+  // The same check on the store that a reboot loads from flash.
+  void ExpectEveryVariableAfterReboot() {
+    ASSERT_NO_FATAL_FAILURE(Reboot());
+    SCOPED_TRACE("after the reboot");
+    ExpectEveryVariable();
+  }
+
+  // The value each variable must have; std::nullopt for one that must not exist.
+  std::map<std::u16string, std::optional<Bytes>> expected_;
 };
 
 TEST_F(FullStoreTest, DeletedRecordsAreReclaimedForANewVariable) {
   ASSERT_NO_FATAL_FAILURE(FillMainStore(0));
   ASSERT_LT(RoomLeft(Main()), kValueSize + 32);
   for (int i : {1, 3}) {
-    ASSERT_STATUS(EFI_SUCCESS, Set(NameOf(i), kOwnGuid, 0, {}));
-    expected_.erase(NameOf(i));
+    ASSERT_NO_FATAL_FAILURE(Delete(NameOf(i)));
   }
   const std::size_t used = FreeOffset(Main());
   Flash().ResetCounters();
-  EXPECT_STATUS(EFI_SUCCESS, Set(u"Newcomer", kOwnGuid, kNvBsRt, Fill(kValueSize, 99)));
-  expected_[u"Newcomer"] = Fill(kValueSize, 99);
+  EXPECT_NO_FATAL_FAILURE(Write(u"Newcomer", Fill(kValueSize, 99)));
   EXPECT_GT(Flash().Counters().BlocksErased, 0u) << "the store was rewritten";
   EXPECT_LT(FreeOffset(Main()), used + kValueSize) << "the deleted records are gone";
   ExpectEveryVariable();
-  ASSERT_NO_FATAL_FAILURE(Reboot());
-  ExpectEveryVariable();
+  ExpectEveryVariableAfterReboot();
 }
 
 // Each update leaves the superseded value behind; many updates fill the store
 // many times over, and each reclaim drops the old values.
 TEST_F(FullStoreTest, SupersededValuesAreReclaimedForAnUpdate) {
-  ASSERT_STATUS(EFI_SUCCESS, Set(u"Steady", kOwnGuid, kNvBsRt, Fill(300, 7)));
-  expected_[u"Steady"] = Fill(300, 7);
+  ASSERT_NO_FATAL_FAILURE(Write(u"Steady", Fill(300, 7)));
   for (int round = 0; round < 120; ++round) {
-    const Bytes value = Fill(1500, static_cast<UINT8>(round));
-    ASSERT_STATUS(EFI_SUCCESS, Set(u"Churn", kOwnGuid, kNvBsRt, value)) << "round " << round;
-    expected_[u"Churn"] = value;
+    ASSERT_NO_FATAL_FAILURE(Write(u"Churn", Fill(1500, static_cast<UINT8>(round))))
+        << "round " << round;
   }
   ExpectEveryVariable();
-  ASSERT_NO_FATAL_FAILURE(Reboot());
-  ExpectEveryVariable();
+  ExpectEveryVariableAfterReboot();
 }
 
 TEST_F(FullStoreTest, AWriteThatDoesNotFitEvenAfterTheReclaimChangesNothing) {
@@ -81,12 +94,10 @@
   EXPECT_STATUS(EFI_OUT_OF_RESOURCES, Set(u"Newcomer", kOwnGuid, kNvBsRt, Fill(kValueSize, 99)));
   EXPECT_STATUS(EFI_OUT_OF_RESOURCES,
                 Set(NameOf(0), kOwnGuid, kNvBsRt | kAppend, Fill(kValueSize, 98)));
-  EXPECT_EQ(Get(u"Newcomer", kOwnGuid), std::nullopt);
+  expected_[u"Newcomer"] = std::nullopt;
   ExpectEveryVariable();
   EXPECT_TRUE(MainImage() == image) << "the store image is as it was";
-  ASSERT_NO_FATAL_FAILURE(Reboot());
-  ExpectEveryVariable();
-  EXPECT_EQ(Get(u"Newcomer", kOwnGuid), std::nullopt);
+  ExpectEveryVariableAfterReboot();
 }
 
 // A full volatile store is compacted the same way.
